The paired-variable replication test passes no subgrouping, so it never checks the subgroup texts that ReplicatePairs hands back with a temporary data set. A label shifted by one row would put cases in the wrong subgroup unnoticed. Please cover the paired form with the fixture's subgrouping. Every replicated row should be compared with the hand-written case table for angle, speed and subgroup text, including cases without a subgroup. The pairing of the two columns should hold there as well. The existing checks without a subgrouping must stay, and both tests should use the same speeds.

The present test of the paired form, PairsKeepTheirSecondValueAndPairing, calls ReplicatePairs with nullptr where the subgrouping goes. That is one of two ways to call the function. When a subgrouping is given, the result's Group is documented to receive the subgroup texts of the replicated cases. The present test can say nothing about that, because without a subgrouping there are no texts to look at.

The gap matters because the texts travel separately from the values. The two numeric columns sit in the temporary data set, while the group is a separate variable beside it. If the group were appended once per case instead of once per copy, or also for a case whose frequency rounds to 0, both numeric columns would still look right. Only a comparison row by row, with all three read at the same index, shows that they stay aligned.

There is a second weakness in the values the present test picks. It gives each case a speed of ten times its row number and then looks at case 1, with angle 10 and speed 10, and case 5, with angle 50 and speed 50. Angle and speed are equal in both, so a second column filled from the angles by mistake would pass those checks. Case 9 has angle 350 and speed 90, which tells the columns apart, so I want the new test to reach the last row.

I add a separate test and leave the arguments of the existing call alone. Passing the subgrouping there would lose the check that goes with a null subgrouping, and both ways of calling deserve cover. The new test needs the same speed column, so I move its construction into the fixture as AddSpeed, which both tests call. Calling it from the fixture's constructor would be shorter, but it would give a speed column to tests that have no use for one. The method keeps the column name, the vtLinear type, the position -1 and the value i * 10, so the existing test works on the same data as before.

For the expected result I walk the Cases table and repeat each case Copies times, counting the output row as I go. The copy counts are written by hand, so the test does not derive its expectation from RoundedFrequency or ExpandedCaseCount, which are part of the code under test. A list of nine literal rows would also work, but it would repeat the table and could drift away from it.

With the subgrouping passed in, rows 1 to 3 must read angle 10, speed 10 and text "a", and rows 4 and 5 must read 50, 50 and "b". Row 9 must read 350, 90 and "a". Suppose the group were one row behind at the first boundary, so that row 4 still held "a". The present test passes with that fault, since it never asks for a group, whereas the new comparison fails at row 4 and the trace names the row.

The cases without a subgroup are the edge worth pinning. They fill rows 6 to 8, between the last "b" and the final "a". GetAsString is documented to return an empty text for a missing case, and the table writes a missing subgroup as an empty string, so one comparison serves labelled and unlabelled cases alike. These rows also show that a case is kept when only its subgroup is missing. If such cases were dropped, the row count would fall from 9 to 6 and the count assertion would stop the test.

The three counts have to be assertions that end the test, because the loop then reads every column up to row 9. I also compare GetPairedVariable with the address of the second column again, since a subgrouping should not disturb the pairing. I do not check the name or the source variable of the group, because the description of the paired form promises only the texts. The opening comment of the file summarises the order of the tests, so it should mention that pairs are now tested without and with subgroups.

@@ -2,8 +2,9 @@
  * Checks that a data set with a frequency column is expanded into one row per observation, with
  * the rows a person would write out by hand. A single table of nine cases feeds a fixture, and its
  * hand-written copy counts serve as the expected result. The tests go from rounding one frequency,
- * through expanding a variable with its subgroups, to the size check and paired variables. Each
- * test builds its own fixture, so overwriting frequencies in one does not affect another.
+ * through expanding a variable with its subgroups, to the size check and paired variables, first
+ * without and then with subgroups. Each test builds its own fixture, so overwriting frequencies in
+ * one does not affect another.
  */
 #include "dispatch/FrequencyReplication.h"
 
@@ -71,6 +72,17 @@
                 Group->SetMissing(i + 1);
         }
         DataSet.SetSubgroupVariable(Group, dsNone);
+    }
+
+    // Appends a speed column for the tests of paired variables. Each speed is ten times the row
+    // number, so a replicated speed tells which case it came from.
+    TVexVariable *AddSpeed()
+    {
+        const int n = int(std::size(Cases));
+        TVexVariable *speed = DataSet.AddVariable(vtLinear, QStringLiteral("Speed"), -1, n);
+        for (int i = 1; i <= n; ++i)
+            speed->SetAsFloat(i, i * 10);
+        return speed;
     }
 };
 
@@ -161,9 +173,7 @@
 TEST(FrequencyReplication, PairsKeepTheirSecondValueAndPairing)
 {
     TFixture f;
-    TVexVariable *speed = f.DataSet.AddVariable(vtLinear, QStringLiteral("Speed"), -1, int(std::size(Cases)));
-    for (int i = 1; i <= speed->GetCount(); ++i)
-        speed->SetAsFloat(i, i * 10);
+    const TVexVariable *speed = f.AddSpeed();
     TReplicatedPairs pairs = ReplicatePairs(dynamic_cast<const TVexFloat &>(*f.Angles),
                                             dynamic_cast<const TVexFloat &>(*speed), *f.Freq, nullptr, &f.DataSet);
     ASSERT_TRUE(pairs.DataSet);
@@ -183,3 +193,32 @@
     EXPECT_EQ(first.GetAsFloat(4), 50);
     EXPECT_EQ(second.GetAsFloat(5), 50);
 }
+
+TEST(FrequencyReplication, PairsCarryTheSubgroupOfEachCase)
+{
+    TFixture f;
+    const TVexVariable *speed = f.AddSpeed();
+    TReplicatedPairs pairs =
+        ReplicatePairs(dynamic_cast<const TVexFloat &>(*f.Angles), dynamic_cast<const TVexFloat &>(*speed), *f.Freq,
+                       f.DataSet.GetSubgrouping(), &f.DataSet);
+    ASSERT_TRUE(pairs.DataSet);
+    ASSERT_TRUE(pairs.Group);
+    const auto &first = dynamic_cast<const TVexFloat &>(*pairs.DataSet->GetVariable(1));
+    const TVexVariable &second = *pairs.DataSet->GetVariable(2);
+    EXPECT_EQ(first.GetPairedVariable(), &second);
+    // The loop below reads all three up to the last copy.
+    ASSERT_EQ(first.GetCount(), 3 + 2 + 2 + 1 + 1);
+    ASSERT_EQ(second.GetCount(), first.GetCount());
+    ASSERT_EQ(pairs.Group->GetCount(), first.GetCount());
+    // Rows 6 to 8 come from cases without a subgroup, whose text is empty. Row 9 is case 9 (350°,
+    // speed 90), the one kept case whose angle and speed differ.
+    std::int32_t row = 0;
+    for (int i = 0; i < int(std::size(Cases)); ++i)
+        for (int k = 0; k < Cases[i].Copies; ++k) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(first.GetAsFloat(row), Cases[i].Angle);
+            EXPECT_EQ(second.GetAsFloat(row), (i + 1) * 10);
+            EXPECT_EQ(pairs.Group->GetAsString(row), QString::fromLatin1(Cases[i].Group));
+        }
+}
